The column-unit tests repeat themselves. The check of the eighth SIMPLS component beside a column times 1e11 is a second copy of the loop body above it. It writes the factor and its reference row by hand, and on failure it does not say which fit or component count it was running. The largest difference between predictions is computed in two places, and multiplying data by a power of two is spelled out three times. Please state each of these once, with the same fits, component counts and tolerances, so that a failure names its case and the checks cannot drift apart.

The most costly repetition is in SimplsLoopFitsGiveTheExactPlsBesideALargeColumn. Its main loop runs kNipals, kSimpls and kDiPls for each factor, up to the component counts in kComponents, which are 8, 8 and 7. After the loop, a separate block builds the data for 1e11 again, fits kSimpls with 8 components and compares the result with its reference row. That block exists only because one count in one shared table is too low for one of the three fits.

The copy has to agree with the loop in several details. It writes 1e11 where the loop reads ekc::kFactors[f], and it writes 2 * ekc::kMaxComponents + 7 where the loop computes f * ekc::kMaxComponents + K - 1. If the factors were ever reordered, the loop would follow and the copy would not. The copy also has no SCOPED_TRACE, so a failure there reports a number without naming the fit, the factor or the component count.

The cause is that kComponents is indexed by factor alone, while the real limit depends on the fit as well. I therefore pair each fit with its own counts: kNipals and kDiPls keep 8, 8 and 7, and kSimpls gets 8, 8 and 8. The exception becomes one number in a table, and the trailing block has nothing left to do.

I considered keeping the shared table and raising the count inside the loop when the fit is SIMPLS. The DI-PLS entry probably carries the same solver code, since it runs on a SIMPLS path, so the condition would also need its di_pls flag. That hides the exception in a test on two fields. A lambda called from both the loop and the trailing block would remove the repeated comparison, but it would keep the special case apart from the cases it belongs with.

The set of fits stays exactly the same. Today the loop runs 8 + 8 + 7 = 23 component counts for each of three fits, which is 69, and the trailing block adds one, for 70 in all. The new table gives 23, 24 and 23, which is also 70. The tolerance is 1e-9 in both places today and remains so. The one difference in order is that the eighth SIMPLS component at 1e11 now runs before the DI-PLS fits at that factor instead of after them.

For that case, f is 2 and K is 8. The reference row index is f * ekc::kMaxComponents + K - 1, that is 2 * ekc::kMaxComponents + 7, the same row the trailing block picks by hand. The factor comes from ekc::kFactors[2]. The trailing block already pairs 1e11 with the rows of index 2, so that entry is probably 1e11, but the fixture header is worth a glance to confirm it. The trace for this case now reads as SIMPLS, the factor and 8 components.

The second repetition is in the two measures of error. relative_deviation and share_of_spread each keep a running worst of |got - want|, and they differ only in what they divide it by: the largest |want| in one, the distance from the smallest to the largest want in the other. I give the shared numerator its own function, largest_difference, and leave each measure with its own denominator. Both signatures stay, so the tests that call them need no change.

Take got as 1, 2.5 and 3 against want as 1, 2 and 3. The worst difference is 0.5. relative_deviation divides it by 3 and gives about 0.167, while share_of_spread divides it by 3 - 1 = 2 and gives 0.25. The new lines give the same two values, because the numerator is still 0.5 and neither divisor changes. I also keep the argument order in std::max, so an unordered comparison behaves as it does today.

I do not merge the two measures into one function with a mode argument. They answer different questions: a prediction error relative to the size of the values is not the same as one relative to how much those values vary. A caller should have to choose by name, and a flag at the call would read worse than the two short functions do.

The third repetition is the loop that applies std::ldexp to each value. The refusal test runs it over d.X, and the test of real components runs it over d.X and again over a copy of the fresh rows. A small function, times_power_of_two, takes the values by value and returns them scaled, so the fresh rows can go straight into fit_and_predict. It sits beside column_times, which scales one column by a factor.

I keep std::ldexp in that function instead of reusing column_times with a power of two as the factor. column_times changes a single column, while these tests change the units of the whole matrix. For a value of 0.5 and k = 30, the present loop gives 2^29 = 536870912, and the function gives the same double, since it makes the same call. With k = 0 the values come back unchanged. The unscaled inputs stay intact, which matters because both tests start again from them for the next exponent.

No new test is needed, because the subject here is the tests themselves, and their assertions must keep the same reach. What should be pinned down is that the SIMPLS row of the table holds 8 in its last place, since a 7 there would silently drop the one case the trailing block existed for. A short comment above the table says so. Beyond that, the existing tests exercise each of the new functions in the comparisons they already make, so all of them passing is the check I would rely on.

@@ -94,14 +94,18 @@
   return a;
 }
 
+// max |got - want| over `count` entries.
+double largest_difference(const std::vector<double>& got, const double* want, size_t count) {
+  double worst = 0.0;
+  for (size_t e = 0; e < count; ++e) worst = std::max(worst, std::fabs(got[e] - want[e]));
+  return worst;
+}
+
 // max |got - want| / max |want|.
 double relative_deviation(const std::vector<double>& got, const double* want, size_t count) {
-  double largest = 0.0, worst = 0.0;
-  for (size_t e = 0; e < count; ++e) {
-    largest = std::max(largest, std::fabs(want[e]));
-    worst = std::max(worst, std::fabs(got[e] - want[e]));
-  }
-  return worst / largest;
+  double largest = 0.0;
+  for (size_t e = 0; e < count; ++e) largest = std::max(largest, std::fabs(want[e]));
+  return largest_difference(got, want, count) / largest;
 }
 
 // Column j of every row of an n x p matrix times f.
@@ -109,6 +113,12 @@
   std::vector<double> out(rows, rows + n * p);
   for (int64_t i = 0; i < n; ++i) out[static_cast<size_t>(i * p + j)] *= f;
   return out;
+}
+
+// Every value times 2^k.
+std::vector<double> times_power_of_two(std::vector<double> values, int k) {
+  for (double& v : values) v = std::ldexp(v, k);
+  return values;
 }
 
 Rows fixture_rows(const column_units::Set& s, int64_t column, double factor) {
@@ -236,9 +246,7 @@
 // max |got - want| over the spread of want.
 double share_of_spread(const std::vector<double>& got, const std::vector<double>& want) {
   const auto [lo, hi] = std::minmax_element(want.begin(), want.end());
-  double worst = 0.0;
-  for (size_t e = 0; e < want.size(); ++e) worst = std::max(worst, std::fabs(got[e] - want[e]));
-  return worst / (*hi - *lo);
+  return largest_difference(got, want.data(), want.size()) / (*hi - *lo);
 }
 
 // The fits on the SIMPLS component loop, on spectra whose column of largest variance is
@@ -253,33 +261,29 @@
 // product rounds as NIPALS's does, and gives it exactly (it refused it before).
 TEST(ColumnUnits, SimplsLoopFitsGiveTheExactPlsBesideALargeColumn) {
   namespace ekc = extended_kernel_column;
-  constexpr Fit kFits[] = {kNipals, kSimpls, kDiPls};
-  constexpr int32_t kComponents[ekc::kFactorCount] = {8, 8, 7};
+  // A fit and the most components asked of it at each factor: the eighth with the last
+  // factor is asked of SIMPLS alone.
+  struct Case {
+    Fit fit;
+    int32_t components[ekc::kFactorCount];
+  };
+  constexpr Case kCases[] = {{kNipals, {8, 8, 7}}, {kSimpls, {8, 8, 8}}, {kDiPls, {8, 8, 7}}};
   for (int f = 0; f < ekc::kFactorCount; ++f) {
-    Rows d;
-    d.n = ekc::kN;
-    d.p = ekc::kP;
-    d.X = column_times(ekc::kX, ekc::kN, ekc::kP, ekc::kColumn, ekc::kFactors[f]);
-    d.Y.assign(ekc::kY, ekc::kY + ekc::kN);
-    const std::vector<double> fresh = column_times(ekc::kXNew, ekc::kNew, ekc::kP, ekc::kColumn, ekc::kFactors[f]);
-    for (const Fit& fit : kFits) {
-      for (int32_t K = 1; K <= kComponents[f]; ++K) {
-        SCOPED_TRACE(std::string(fit.name) + ", column x " + std::to_string(ekc::kFactors[f]) + ", " +
-                     std::to_string(K) + " components");
-        const Answer a = fit_and_predict(fit, d, K, false, fresh);
+    const double factor = ekc::kFactors[f];
+    const Rows d{ekc::kN, ekc::kP, 1, column_times(ekc::kX, ekc::kN, ekc::kP, ekc::kColumn, factor),
+                 std::vector<double>(ekc::kY, ekc::kY + ekc::kN)};
+    const std::vector<double> fresh = column_times(ekc::kXNew, ekc::kNew, ekc::kP, ekc::kColumn, factor);
+    for (const Case& c : kCases) {
+      for (int32_t K = 1; K <= c.components[f]; ++K) {
+        SCOPED_TRACE(std::string(c.fit.name) + ", column x " + std::to_string(factor) + ", " + std::to_string(K) +
+                     " components");
+        const Answer a = fit_and_predict(c.fit, d, K, false, fresh);
         ASSERT_EQ(a.status, QMX_STATUS_OK) << a.message;
         const double* want = ekc::kPredictions + (f * ekc::kMaxComponents + K - 1) * ekc::kNew;
         EXPECT_LE(share_of_spread(a.predictions, std::vector<double>(want, want + ekc::kNew)), 1e-9);
       }
     }
   }
-  const Rows beyond{ekc::kN, ekc::kP, 1, column_times(ekc::kX, ekc::kN, ekc::kP, ekc::kColumn, 1e11),
-                    std::vector<double>(ekc::kY, ekc::kY + ekc::kN)};
-  const Answer a =
-      fit_and_predict(kSimpls, beyond, 8, false, column_times(ekc::kXNew, ekc::kNew, ekc::kP, ekc::kColumn, 1e11));
-  ASSERT_EQ(a.status, QMX_STATUS_OK) << a.message;
-  const double* want = ekc::kPredictions + (2 * ekc::kMaxComponents + 7) * ekc::kNew;
-  EXPECT_LE(share_of_spread(a.predictions, std::vector<double>(want, want + ekc::kNew)), 1e-9);
 }
 
 constexpr Fit kCentringFits[] = {kNipals, kSimpls, kScores, kKernel, kWideKernel, kSvd,   kPower,
@@ -465,7 +469,7 @@
         SCOPED_TRACE(std::string(c.fit.name) + ", " + c.message + (scaled ? ", scaled" : "") + ", X x 2^" +
                      std::to_string(k));
         Rows d = base;
-        for (double& v : d.X) v = std::ldexp(v, k);
+        d.X = times_power_of_two(base.X, k);
         const Answer a = fit_and_predict(c.fit, d, c.components, scaled, {});
         EXPECT_EQ(a.status, QMX_STATUS_NUMERICAL_FAILURE);
         EXPECT_EQ(a.message, c.message);
@@ -490,10 +494,8 @@
     for (const int k : exponents_of(fit)) {
       SCOPED_TRACE(std::string(fit.name) + ", X x 2^" + std::to_string(k));
       Rows d = own;
-      std::vector<double> scaled_fresh = fresh;
-      for (double& v : d.X) v = std::ldexp(v, k);
-      for (double& v : scaled_fresh) v = std::ldexp(v, k);
-      const Answer a = fit_and_predict(fit, d, K, false, scaled_fresh);
+      d.X = times_power_of_two(own.X, k);
+      const Answer a = fit_and_predict(fit, d, K, false, times_power_of_two(fresh, k));
       ASSERT_EQ(a.status, QMX_STATUS_OK) << a.message;
       // The two-block fits' coefficients are free of units: their predictions take X's.
       if (two_block) continue;
